The corpus replay test only reads the folders compiled into it: the regression fixtures and the five public corpora. Someone with a fresh fuzz finding, or a folder of them, has to copy the files into the fixtures before this test will replay them. Let the environment variable `SPINDRA_REPLAY` name one more file or folder to put through the same replay, with no rebuild. When the variable is unset or empty, the additional case should be skipped. A path that does not exist must fail rather than pass quietly. The existing groups keep their behaviour.

The replay is a parameterized suite, and each `CorpusGroup` carries a `root` that is built from a compile-time macro: `SPINDRA_TEST_DATA` for the fixtures and `SPINDRA_SHARED_TESTDATA` for the bmp, gif, jpeg, png and tiff folders. The header comment says that under the sanitizer build this replays the fuzz findings as ordinary tests. That only holds once a finding has been placed in one of those six folders, so the first look at a new finding means changing the test data tree.

The need is for a root that is chosen at run time. An environment variable suits this better than a command-line flag, because this file defines no `main` in which a flag could be parsed, and test runners pass the environment through without extra setup. I read it with `std::getenv` in a small helper that returns an empty string when the variable is unset. An empty value therefore means the same as an unset one.

I make it a seventh `CorpusGroup`, called `named`, rather than a separate test with its own loop. The body of `EveryFileReadsTurnsAndSavesOrIsRefused` already lists the files, insists that there are some, and passes each one to `ReplayFile`. A finding should meet exactly those checks, and sharing the body keeps the two from drifting apart. The group is also always registered, whatever the environment holds, so the list of test names does not depend on the variable. That matters if the build collects test names in one step and runs them in another.

The group needs a skip of its own. The present skip requires `group.shared` and a root that is not a directory, and it talks about the public corpus, which would be misleading here. I add a check for an empty `root` ahead of it. None of the six existing roots can be empty, because each ends in a literal such as `/robust` or `/bmp`, so this check affects the new group alone. I set `shared` to false for `named`: if someone mistypes a path, the run must not end in a skip that looks harmless. With false, a missing path reaches `ASSERT_FALSE(files.empty())`, which fails and prints the root.

A single finding is the most common thing to replay, but `FilesUnder` is documented as returning the regular files under a root, and it promises nothing for a root that is itself a file. I therefore put `CorpusFiles` in front of it. It returns the path itself when `std::filesystem::is_regular_file` says so, and otherwise defers to `FilesUnder`. I use the overload that takes a `std::error_code`, so an unreadable or missing path gives false instead of throwing. The existing groups point at folders, so they still get the result of `FilesUnder`.

Take `SPINDRA_REPLAY=/tmp/finding.bin`, where the file exists. Under the present lines the variable has no effect: six groups run and the file is never opened. Under the new lines the `named` group has the root `/tmp/finding.bin`, `CorpusFiles` returns a vector with that one string, and `ReplayFile` offers it to every codec. With `SPINDRA_REPLAY=/tmp/fnding.bin`, which does not exist, `CorpusFiles` falls through to `FilesUnder`, the vector is empty, and the assertion fails with that path in its message. With the variable unset, the group is skipped with a message that gives the variable's name.

A relative path is resolved against the working directory of the test process, which a test runner may set differently from the shell. I do not try to correct for that. The failure message shows the path as given, which should be enough to spot the mistake.

The choice between file, folder and missing path deserves a test that does not depend on the environment. I write two small files into a `ScratchDir` and expect two entries for the folder, exactly the path itself for one file, and nothing for a name that was never created. For the folder I compare only the count, since the precise spelling of the paths is up to `FilesUnder`. The bytes need not be a picture, because this test only lists files and calls no reader.

@@ -1,13 +1,19 @@
 // Every public corpus file and every regression fixture through every reader: whatever a
 // reader makes of it must turn and save back in that reader's format, and the saved file must
 // read again. Under the sanitizer build this replays the fuzz findings as ordinary tests.
+// The environment variable SPINDRA_REPLAY may name one more file or folder to replay the same
+// way, such as a fresh finding that is not among the fixtures yet.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RobustSupport.h"
 #include "imaging/Rotate.h"
@@ -21,11 +27,26 @@
 
 struct CorpusGroup {
   const char* name;
-  std::string root;
+  std::string root;  // a folder or a single file; empty when none was named
   bool shared;  // from the public corpus, skipped when it is not there
 };
 
 void PrintTo(const CorpusGroup& group, std::ostream* out) { *out << group.name; }
+
+constexpr const char* kReplayVariable = "SPINDRA_REPLAY";
+
+// The path in SPINDRA_REPLAY; empty when the variable is not set.
+std::string NamedCorpusRoot() {
+  const char* path = std::getenv(kReplayVariable);
+  return path ? path : "";
+}
+
+// The files a root stands for: itself when it is a regular file, else every file under it.
+std::vector<std::string> CorpusFiles(const std::string& root) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(root, error)) return {root};
+  return FilesUnder(root);
+}
 
 void ReplayFile(const std::string& file, const ScratchDir& scratch) {
   for (const Codec& codec : Codecs()) {
@@ -52,8 +73,9 @@
 
 TEST_P(CorpusReplay, EveryFileReadsTurnsAndSavesOrIsRefused) {
   const CorpusGroup& group = GetParam();
+  if (group.root.empty()) GTEST_SKIP() << kReplayVariable << " names no file or folder";
   if (group.shared && !IsDirectory(group.root)) GTEST_SKIP() << "public corpus not found: " << group.root;
-  const std::vector<std::string> files = FilesUnder(group.root);
+  const std::vector<std::string> files = CorpusFiles(group.root);
   ASSERT_FALSE(files.empty()) << group.root;
   ScratchDir scratch;
   for (const std::string& file : files) ReplayFile(file, scratch);
@@ -68,8 +90,24 @@
                     CorpusGroup{"gif", SPINDRA_SHARED_TESTDATA "/gif", true},
                     CorpusGroup{"jpeg", SPINDRA_SHARED_TESTDATA "/jpeg", true},
                     CorpusGroup{"png", SPINDRA_SHARED_TESTDATA "/png", true},
-                    CorpusGroup{"tiff", SPINDRA_SHARED_TESTDATA "/tiff", true}),
+                    CorpusGroup{"tiff", SPINDRA_SHARED_TESTDATA "/tiff", true},
+                    CorpusGroup{"named", NamedCorpusRoot(), false}),
     GroupName);
+
+// What SPINDRA_REPLAY may name: a folder stands for the files in it and a file for itself. A
+// path that is not there gives no files, which the replay above reports as a failure.
+TEST(CorpusRoots, FolderSingleFileAndMissingPath) {
+  ScratchDir scratch;
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const std::string first = scratch / "first.bin";
+  const std::string second = scratch / "second.bin";
+  ASSERT_TRUE(WriteBytes(first, bytes));
+  ASSERT_TRUE(WriteBytes(second, bytes));
+
+  EXPECT_EQ(CorpusFiles(scratch.path()).size(), 2u);
+  EXPECT_EQ(CorpusFiles(second), std::vector<std::string>{second});
+  EXPECT_TRUE(CorpusFiles(scratch / "missing.bin").empty());
+}
 
 }  // namespace
 
